The editor's complete control list, with its order, rectangles, tags and parameters, is compared with the design only once, on a freshly opened editor at its opening scale. An accent change rebuilds the editor, a resize rescales it, and a missing or differently shaped logo changes one slot. In those situations a control could move or vanish without the full comparison noticing. Please hold the whole layout to the design after accent rebuilds, at other drawing scales, after a rebuild in a scaled editor, and with a missing, wide or square logo. A text slot holding the wrong kind of control should fail the test, not crash it.

The strongest check here is the loop in AttachesEveryControlInOrderWithItsRectangleTagAndParameter. It compares the control count, then the kind, rectangle, tag, group, parameter and optional text of each control. After the loop it checks that control 3 is hidden and that control 36 carries kLowPassFreq as its second parameter. All of this is written inside one test body, so it runs on one editor only, the one openEditor has just returned.

That is a thin use of a detailed description, because the layout is built or shown in more ways than that. setAccentIndex makes the editor rebuild at the next idle tick, which means a second pass through the layout code with controls already attached. A resize rescales the drawing and is documented never to run the layout again. The logo slot depends on a resource file. Each of these can go wrong in a way that a fresh editor does not reveal.

The two logo tests show the gap clearly. WithoutTheLogoFileTheNameIsWrittenInstead looks at index 39 and says nothing about the other controls. The proportions test finds the first ISVGControl and checks its rectangle. If a missing logo also shifted the status line, or a narrower logo were attached at another index, neither test would notice.

I therefore move the comparison into a helper, expectLayout, which takes the graphics object and an expected list. The first test becomes a single call to it with expectedEditor(). The hidden kebab menu and the band strip's second parameter go into the helper too, because both belong to the layout and should hold in every situation, not only after opening.

The alternative is to record the controls before a rebuild and compare them with the controls afterwards. That would catch a difference between two passes, but it would accept a layout that is wrong both times. The expected list already states the design, so comparing against it gives a stronger result and a clearer failure message. Situations that legitimately differ change one entry of a copy of the list, which also documents exactly what may differ.

To change those entries I want names, not bare numbers. The literals 3, 36 and 39 already appear in these tests, and the status line at 40 joins them. I give the four positions constants beside expectedEditor. If a control is ever inserted into the list, there is then one place to adjust.

The text comparison has a weakness that matters more once it is shared. It calls GetStr on the result of dynamic_cast<ITextControl*> without checking it. The kind test before it is an EXPECT, so a wrong control in a text slot records a failure and then dereferences null. In the helper, a failed cast gives a null string, and EXPECT_STREQ reports that as an ordinary mismatch. The remaining controls are still compared.

For rebuilds, expectLayoutAfterRebuilds sets accent 0 and then accent 4, running OnIdle after each. I use two accents because I do not want to assume which one a new plug-in starts with: whatever it is, at least one of the two is a change. The first knob's kX1 colour must be 255, 21, 232, 121 for index 0 and 255, 134, 0, 255 for index 4, so an editor that never rebuilt cannot pass unnoticed.

The idle tick also fills the status line, while the list expects an empty string there on a fresh editor. The rebuild helper clears that one text expectation and still checks the control's kind, rectangle, tag and parameter. I call OnIdle directly and draw no frame, so the comparison sees what the layout attached and not something a control does to itself while being drawn.

For scaling I call Resize with the current width and height, scales of 0.75, 1.5 and 2, and needsPlatformResize set to false. This changes the drawing scale without going through a window resize. GetDrawScale has to report the requested scale first, otherwise an ignored resize would make the check meaningless. The expected rectangles stay in editor units, so at scale 2 the fallback-free logo slot must still have the coordinates it has in the list, not doubled ones.

A rebuild inside a scaled editor deserves its own test. It is the situation where code mixing pixels with editor units would go wrong, since the layout runs while the scale is not the opening one. I resize to 1.5 and then run the same two accent changes. I do not assert the scale afterwards, because that test is about where the controls are.

Without the logo file, the expected entry becomes an ITextControl at (220, 496, 500, 514) reading AUBREVANE, with no tag and no parameter. The present test already pins the rectangle and the string. The absence of a tag is probably right, as the name is a stand-in for an untagged image. The string and rectangle checks move into the shared comparison, while the font and colour checks stay where they are. The same list then has to hold after the rebuilds, when the layout looks for the missing file again.

The logo size follows simple arithmetic. For a 200 by 40 image, 18 units of height give 90 units of width, centred at 360, so the rectangle runs from 315 to 405. Today that rectangle is checked and the rest of the editor is not; with the new lines the same image must give the same rectangle and leave the other entries as listed. A 40 by 40 image gives 18 by 18, from 351 to 369, a case no present line here covers. A square catches a layout that assumes a wide logo.

Each logo case stays a separate test and does not become a loop that rewrites one file, so a result does not depend on whether an image is read again from the same path. The fixture gains a small function that writes the SVG text for a given size, and for 200 by 40 it yields the same markup as now. The loops add a SCOPED_TRACE with the accent or scale, because a failure inside a shared helper would otherwise not say which situation it came from.

@@ -1,7 +1,9 @@
 /*
  * Checks the editor layout and its visible results. expectedEditor lists each control in attach
  * order with a kind test, rectangle, tag, parameter and optional text; addKnob adds the three
- * entries each knob brings. coloursDrawn reads one forced frame's draw log to test accent colours.
+ * entries each knob brings. expectLayout compares a whole editor with such a list, and
+ * expectLayoutAfterRebuilds does so again after accent changes. coloursDrawn reads one forced
+ * frame's draw log to test accent colours.
  * LayoutResources points the graphics at a private resource folder, with or without a logo file,
  * and restores the global path after each test.
  */
@@ -72,6 +74,12 @@
     list.push_back({is<ITextControl>, {cx - 55, 406, cx + 55, 421}, kNoTag, kNoParameter, label});
     list.push_back({is<aubrevane::plugin::ValueCaptionControl>, {cx - 55, 423, cx + 55, 437}, kNoTag, param});
 }
+
+// Positions in the list below that the tests refer to by name.
+constexpr int kKebabIndex = 3;
+constexpr int kBandStripIndex = 36;
+constexpr int kLogoIndex = 39;
+constexpr int kStatusIndex = 40;
 
 std::vector<Expected> expectedEditor()
 {
@@ -116,55 +124,9 @@
     return list;
 }
 
-// Alpha is dropped, so colours compare by red, green and blue alone.
-std::tuple<int, int, int> rgb(const IColor& colour)
-{
-    return {colour.R, colour.G, colour.B};
-}
-
-/** The colours of one whole frame, as drawn. */
-std::set<std::tuple<int, int, int>> coloursDrawn(IGraphics& graphics)
-{
-    graphics.EnableDrawLog(true);
-    graphics.ClearDrawLog();
-    graphics.DrawFrame(true);
-    std::set<std::tuple<int, int, int>> colours;
-    for (const DrawRecord& record : graphics.GetDrawLog())
-        colours.insert(rgb(record.color));
-    return colours;
-}
-
-/** A resource folder of our own: the fonts, and the logo only when given. */
-class LayoutResources : public ::testing::Test
-{
-protected:
-    // The resource path is global, so it is saved here and put back in TearDown.
-    void SetUp() override { original = IGraphics::GetResourcePath(); }
-    void TearDown() override { IGraphics::SetResourcePath(original); }
-
-    void useResources(const char* logoSvg)
-    {
-        const fs::path folder = aubrevane::test::testFolder() / "resources";
-        fs::create_directories(folder);
-        // Fonts are copied from the original folder so text still renders; the logo is written
-        // only when given, leaving it absent otherwise.
-        for (const char* font : {"Roboto-Regular.ttf", "RobotoCondensed-Bold.ttf"})
-            fs::copy_file(fs::path(original) / font, folder / font, fs::copy_options::overwrite_existing);
-        if (logoSvg != nullptr)
-            std::ofstream(folder / "aubrevane-lockup.svg") << logoSvg;
-        IGraphics::SetResourcePath(folder.string());
-    }
-
-    std::string original;
-};
-
-} // namespace
-
-TEST(EditorLayout, AttachesEveryControlInOrderWithItsRectangleTagAndParameter)
-{
-    const auto plugin = aubrevane::test::preparedPlugin();
-    IGraphics& graphics = aubrevane::test::openEditor(*plugin);
-    const std::vector<Expected> expected = expectedEditor();
+/** Compares every attached control with the list, in attach order. */
+void expectLayout(const IGraphics& graphics, const std::vector<Expected>& expected)
+{
     ASSERT_EQ(graphics.NControls(), static_cast<int>(expected.size()));
     for (int i = 0; i < graphics.NControls(); ++i)
     {
@@ -178,13 +140,135 @@
         EXPECT_EQ(control->GetParamIdx(), expected[i].param);
         if (expected[i].text != nullptr)
         {
-            EXPECT_STREQ(dynamic_cast<ITextControl*>(control)->GetStr(), expected[i].text);
+            // A control of another kind has no text; the null string fails the comparison.
+            const auto* text = dynamic_cast<const ITextControl*>(control);
+            EXPECT_STREQ(text != nullptr ? text->GetStr() : nullptr, expected[i].text);
         }
     }
-    EXPECT_TRUE(graphics.GetControl(3)->IsHidden());
+    EXPECT_TRUE(graphics.GetControl(kKebabIndex)->IsHidden());
     // The band strip carries the low-pass frequency as its second parameter besides the high-pass
     // one.
-    EXPECT_EQ(graphics.GetControl(36)->GetParamIdx(1), kLowPassFreq);
+    EXPECT_EQ(graphics.GetControl(kBandStripIndex)->GetParamIdx(1), kLowPassFreq);
+}
+
+/** Changes the accent twice, so that at least one change rebuilds the editor, and compares each time. */
+void expectLayoutAfterRebuilds(Aubrevane& plugin, std::vector<Expected> expected)
+{
+    struct Case
+    {
+        int index;
+        IColor accent;
+    };
+    const Case cases[] = {{0, {255, 21, 232, 121}}, {4, {255, 134, 0, 255}}};
+    expected[kStatusIndex].text = nullptr; // the idle tick fills the status line
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("rebuilt for accent " + std::to_string(c.index));
+        plugin.setAccentIndex(c.index);
+        plugin.OnIdle(); // the rebuild; no frame is drawn before the comparison
+        const IGraphics& graphics = *plugin.GetUI();
+        expectLayout(graphics, expected);
+        const auto* knob = findControl<RingKnobControl>(graphics);
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(knob->GetStyle().colors[kX1], c.accent);
+    }
+}
+
+// Alpha is dropped, so colours compare by red, green and blue alone.
+std::tuple<int, int, int> rgb(const IColor& colour)
+{
+    return {colour.R, colour.G, colour.B};
+}
+
+/** The colours of one whole frame, as drawn. */
+std::set<std::tuple<int, int, int>> coloursDrawn(IGraphics& graphics)
+{
+    graphics.EnableDrawLog(true);
+    graphics.ClearDrawLog();
+    graphics.DrawFrame(true);
+    std::set<std::tuple<int, int, int>> colours;
+    for (const DrawRecord& record : graphics.GetDrawLog())
+        colours.insert(rgb(record.color));
+    return colours;
+}
+
+/** A resource folder of our own: the fonts, and the logo only when given. */
+class LayoutResources : public ::testing::Test
+{
+protected:
+    // The resource path is global, so it is saved here and put back in TearDown.
+    void SetUp() override { original = IGraphics::GetResourcePath(); }
+    void TearDown() override { IGraphics::SetResourcePath(original); }
+
+    void useResources(const char* logoSvg)
+    {
+        const fs::path folder = aubrevane::test::testFolder() / "resources";
+        fs::create_directories(folder);
+        // Fonts are copied from the original folder so text still renders; the logo is written
+        // only when given, leaving it absent otherwise.
+        for (const char* font : {"Roboto-Regular.ttf", "RobotoCondensed-Bold.ttf"})
+            fs::copy_file(fs::path(original) / font, folder / font, fs::copy_options::overwrite_existing);
+        if (logoSvg != nullptr)
+            std::ofstream(folder / "aubrevane-lockup.svg") << logoSvg;
+        IGraphics::SetResourcePath(folder.string());
+    }
+
+    /** The text of an SVG logo of the given size. */
+    static std::string logoOf(int width, int height)
+    {
+        const std::string size = "width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'";
+        return "<svg xmlns='http://www.w3.org/2000/svg' " + size + "><rect " + size + "/></svg>";
+    }
+
+    /** Opens an editor with a logo of the given size: it fills `rect`, and the rest of the layout stays. */
+    void expectLogo(int width, int height, const IRECT& rect)
+    {
+        useResources(logoOf(width, height).c_str());
+        const auto plugin = aubrevane::test::preparedPlugin();
+        IGraphics& graphics = aubrevane::test::openEditor(*plugin);
+        std::vector<Expected> expected = expectedEditor();
+        expected[kLogoIndex].rect = rect;
+        expectLayout(graphics, expected);
+    }
+
+    std::string original;
+};
+
+} // namespace
+
+TEST(EditorLayout, AttachesEveryControlInOrderWithItsRectangleTagAndParameter)
+{
+    const auto plugin = aubrevane::test::preparedPlugin();
+    IGraphics& graphics = aubrevane::test::openEditor(*plugin);
+    expectLayout(graphics, expectedEditor());
+}
+
+TEST(EditorLayout, AnAccentChangeRebuildsTheSameLayout)
+{
+    const auto plugin = aubrevane::test::preparedPlugin();
+    aubrevane::test::openEditor(*plugin);
+    expectLayoutAfterRebuilds(*plugin, expectedEditor());
+}
+
+TEST(EditorLayout, StaysInEditorUnitsAtOtherDrawingScales)
+{
+    const auto plugin = aubrevane::test::preparedPlugin();
+    IGraphics& graphics = aubrevane::test::openEditor(*plugin);
+    for (const float scale : {0.75f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        graphics.Resize(graphics.Width(), graphics.Height(), scale, false);
+        EXPECT_FLOAT_EQ(graphics.GetDrawScale(), scale);
+        expectLayout(graphics, expectedEditor());
+    }
+}
+
+TEST(EditorLayout, ARebuildInAScaledEditorStillUsesEditorUnits)
+{
+    const auto plugin = aubrevane::test::preparedPlugin();
+    IGraphics& graphics = aubrevane::test::openEditor(*plugin);
+    graphics.Resize(graphics.Width(), graphics.Height(), 1.5f, false);
+    expectLayoutAfterRebuilds(*plugin, expectedEditor());
 }
 
 TEST(EditorLayout, ShowsTheAccentOfEveryIndex)
@@ -260,21 +344,24 @@
     // Without an SVG the logo slot, index 39, holds a text control in a wider rectangle, 280 units
     // centred at x 360.
     EXPECT_EQ(findControl<ISVGControl>(graphics), nullptr);
-    auto* logo = dynamic_cast<ITextControl*>(graphics.GetControl(39));
+    std::vector<Expected> expected = expectedEditor();
+    expected[kLogoIndex] = {is<ITextControl>, {220, 496, 500, 514}, kNoTag, kNoParameter, "AUBREVANE"};
+    expectLayout(graphics, expected);
+    auto* logo = dynamic_cast<ITextControl*>(graphics.GetControl(kLogoIndex));
     ASSERT_NE(logo, nullptr);
-    EXPECT_STREQ(logo->GetStr(), "AUBREVANE");
-    EXPECT_EQ(logo->GetRECT(), IRECT(220, 496, 500, 514));
     EXPECT_EQ(logo->GetText().font, "RobotoCondensed-Bold");
     EXPECT_EQ(logo->GetText().fgColor, IColor(107, 250, 250, 250));
+    // A rebuild looks for the file again and must end with the same name in the same place.
+    expectLayoutAfterRebuilds(*plugin, expected);
 }
 
 TEST_F(LayoutResources, TheLogoKeepsItsProportionsAtEighteenUnitsHigh)
 {
-    useResources(
-        "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='40'><rect width='200' height='40'/></svg>");
-    const auto plugin = aubrevane::test::preparedPlugin();
-    IGraphics& graphics = aubrevane::test::openEditor(*plugin);
-    const auto* logo = findControl<ISVGControl>(graphics);
-    ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(logo->GetRECT(), IRECT(315, 496, 405, 514));
-}
+    // 18 x 200 / 40 is 90 units wide, centred at x 360.
+    expectLogo(200, 40, IRECT(315, 496, 405, 514));
+}
+
+TEST_F(LayoutResources, ASquareLogoIsAsWideAsItIsHigh)
+{
+    expectLogo(40, 40, IRECT(351, 496, 369, 514));
+}
